The window tests for typing into the text and transform bars only cover text growing at its end and a typed angle that finishes beyond the slider's limit. Nothing checks that a deletion reaches the drawing view, that typing over selected text arrives as one change without an empty text in between, or that an ordinary angle keeps its value when the edit ends. Nor is it checked that the angle box then follows the slider and the bar's reset. Please cover these cases, keeping the existing checks, because users do these things constantly.

The text test types H, i and an exclamation mark, waits until at least three `setLayerText` calls are logged, and compares the texts with "H", "Hi" and "Hi!". Every step makes the text longer. A bar that passed on insertions but lost deletions would still satisfy this comparison, and so would a bar that reported a replacement in two halves.

The replacement is the more interesting of the two gaps. The `TextField` header says that one user edit can reach the entry as a deletion and an insertion, and that the report waits for the edit to settle so that the delegate hears of it once. For a text layer this is a visible promise: if it broke, the canvas could show an empty layer for a moment while someone types over a selected word.

On the transform side, the edit that ends with Return in the existing test types 400. The last rotation is 400, the slider holds 360 and the box reads "360.0". That pins the clamp well, but it says little about an ordinary angle. A bar that wrote its limit into the box after each edit would pass those final checks too.

I extend the text test with a BackSpace after "Hi!". The expected list becomes "H", "Hi", "Hi!", "Hi", and the three-text comparison stays in front of it as it is. Should the deletion go missing, the new wait times out and the second comparison shows the three texts that did arrive. I stop before the box is empty, because what the bar sends for an empty text is a separate question that I would have to check first.

The selection case gets its own test, since it needs a clean log. It types "Hi", waits for both texts, clears the log and selects the whole entry with `gtk_editable_select_region` on the field's widget. Then it types Y and o. The expected list is exactly "Y", "Yo". If the deletion were reported separately, the list would start with an empty text, and the comparison would print it. The present checks have no selection at all, so they would not notice.

I select through the toolkit rather than with Ctrl+A. The visible calls to `synth::typeKey` pass a window, a key and a time, and I would have to check whether a modifier can be given. The selection is only the starting position here, and the edit under test is still made by a typed key. The wait before selecting matters as well: if the keys were still on their way, the selection would cover less than "Hi" and the expected texts would be wrong.

For the angle I add a case with 45. The box is emptied and the log cleared, then 4 and 5 are typed. The box must read "45" before Return, which shows that the bar leaves the user's characters alone during the edit. After Return it must read "45.0", with the slider at 45 and the last rotation at 45. Set beside the 400 case, this separates keeping an angle from clamping it.

I check only the last rotation and not the whole list of them. `CCControlSlider` sends a value change even when nothing changes, so the bar may well report an angle more than once per key. The number of previews is not something this test should fix. The same case also expects that no `setLayerText` call was logged, which is worth stating because both bars report to one `FakeDrawView`.

The case then goes on to what happens after the edit. The `TransformBar` header describes a slider and a number field that follow each other, with the box belonging to the user until editing ends. So after Return I set the slider to 90 and expect "90.0", then call `setUIValue`, documented as going back to 0, and expect "0.0" with the slider at 0. If the bar stayed in its typing state after Return, the box would stay at "45.0" and the wait for "90.0" would fail. This has to run after a typed edit, because a fresh bar has no such state to leave behind.

These cases repeat two steps, so I put them in the fixture. `layerTexts` collects the text of every `setLayerText` call in order, which replaces the local vector and loop in the text test. `expectBoxReads` waits until a field holds a given text and records what it holds for the timeout message. The wait for "360.0" has exactly this form, so it moves there with the same description and the same condition, and the direct check of "360.0" after it stays.

I make `expectBoxReads` contain its own `EXPECT_TRUE` instead of returning the result of `waitFor`. That way any message carried by the result is not lost in a conversion to `bool`. The cost is that a failure is reported at the helper's line, but the description passed in, such as "the edit ended" or "the angle reset", tells which step went wrong.

I leave out ending the angle edit by clicking into the other bar. Whether the toolkit sends the focus-out event probably depends on whether the test window is active, and that still has to be checked before a test relies on it. Return is already used here and ends the edit reliably. No production code has to change, since the new expectations follow from the documented behaviour of the field, the slider and the bar. The comment at the top of the file gains the new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Typing into the text and transform bars' edit boxes in a real window: every change of the text bar's box
-// reaches the drawing view whole, and the transform bar's typed angle moves its slider.
+// reaches the drawing view whole, a deletion and a replaced selection included, and the transform bar's
+// typed angle moves its slider, which the box follows again once the edit has ended.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -42,6 +43,20 @@
         }));
     }
 
+    // The texts the drawing view was sent, oldest first.
+    std::vector<std::string> layerTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& call : drawView.callsNamed("setLayerText")) texts.push_back(call.text);
+        return texts;
+    }
+    // Waits until the field reads text; a timeout fails the test and shows what the field reads instead.
+    static void expectBoxReads(const char* what, const appkit::TextField* box, const std::string& text) {
+        EXPECT_TRUE(testsupport::waitFor(what, [&](std::string& seen) {
+            seen = "the box \"" + box->stringValue() + "\"";
+            return box->stringValue() == text;
+        }));
+    }
+
     TextBar* textBar = nullptr;
     TransformBar* transformBar = nullptr;
     // Both bars report to this one fake, so the tests pick out calls by name.
@@ -57,13 +72,33 @@
     synth::typeKey(top, GDK_KEY_H, 200);
     synth::typeKey(top, GDK_KEY_i, 210);
     synth::typeKey(top, GDK_KEY_exclam, 220);
-    std::vector<std::string> texts;
     // The wait ends at three or more calls, but the comparison below needs exactly three, each
     // holding the full text so far. A timeout does not stop the test, so the texts that did arrive
     // are still shown.
     EXPECT_TRUE(testsupport::waitFor("three texts", [&] { return drawView.callsNamed("setLayerText").size() >= 3; }));
-    for (const auto& call : drawView.callsNamed("setLayerText")) texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"H", "Hi", "Hi!"}));
+    EXPECT_EQ(layerTexts(), (std::vector<std::string>{"H", "Hi", "Hi!"}));
+    // A deletion is a change like any other: the layer gets the whole text that is left.
+    synth::typeKey(top, GDK_KEY_BackSpace, 230);
+    EXPECT_TRUE(testsupport::waitFor("the shortened text", [&] { return layerTexts().size() >= 4; }));
+    EXPECT_EQ(layerTexts(), (std::vector<std::string>{"H", "Hi", "Hi!", "Hi"}));
+}
+
+TEST_F(BarTypingWindowTest, TypingOverASelectionReachesTheLayerAsOneChange) {
+    appkit::TextField* box = textFieldOf(textBar->getEditBox());
+    clickView(150, 221, 100);
+    ASSERT_TRUE(box->isFirstResponder());
+    synth::typeKey(top, GDK_KEY_H, 200);
+    synth::typeKey(top, GDK_KEY_i, 210);
+    // Both letters must be in the box before it is selected, or the selection would miss one.
+    ASSERT_TRUE(testsupport::waitFor("two texts", [&] { return layerTexts().size() >= 2; }));
+    drawView.clear();
+    gtk_editable_select_region(GTK_EDITABLE(box->widget()), 0, -1);
+    // The entry may replace "Hi" by a deletion and an insertion; the layer must not see the empty
+    // text between them. The second key shows that typing goes on normally afterwards.
+    synth::typeKey(top, GDK_KEY_Y, 220);
+    synth::typeKey(top, GDK_KEY_o, 230);
+    EXPECT_TRUE(testsupport::waitFor("the new texts", [&] { return layerTexts().size() >= 2; }));
+    EXPECT_EQ(layerTexts(), (std::vector<std::string>{"Y", "Yo"}));
 }
 
 TEST_F(BarTypingWindowTest, AnAngleTypedInTheTransformBarMovesItsSlider) {
@@ -97,10 +132,7 @@
     synth::typeKey(top, GDK_KEY_0, 320);
     synth::typeKey(top, GDK_KEY_Return, 330);
     // The box reads 400 until Return ends the edit, so the text "360.0" marks the end of editing.
-    EXPECT_TRUE(testsupport::waitFor("the edit ended", [&](std::string& seen) {
-        seen = "the box \"" + box->stringValue() + "\"";
-        return box->stringValue() == "360.0";
-    }));
+    expectBoxReads("the edit ended", box, "360.0");
     // This wait did not refresh the list, so it is read again. The last rotation is still 400
     // although the slider and box hold 360: ending the edit sends the view no clamped angle.
     rotations = drawView.callsNamed("Transform_Rotate");
@@ -110,4 +142,30 @@
     EXPECT_EQ(box->stringValue(), "360.0") << "shown clamped once editing ends";
 }
 
+TEST_F(BarTypingWindowTest, AnAngleInRangeIsKeptAndTheBoxThenFollowsTheSlider) {
+    appkit::TextField* box = textFieldOf(transformBar->getAngleEditBox());
+    clickView(200, 71, 100);
+    ASSERT_TRUE(box->isFirstResponder());
+    box->setStringValue("");
+    drawView.clear();
+    synth::typeKey(top, GDK_KEY_4, 200);
+    synth::typeKey(top, GDK_KEY_5, 210);
+    // Until Return the box holds the keys as typed, without the decimal that the bar writes.
+    expectBoxReads("both digits typed", box, "45");
+    synth::typeKey(top, GDK_KEY_Return, 220);
+    expectBoxReads("the edit ended", box, "45.0");
+    const auto rotations = drawView.callsNamed("Transform_Rotate");
+    ASSERT_FALSE(rotations.empty());
+    EXPECT_EQ(rotations.back().args[0], 45);
+    EXPECT_FLOAT_EQ(transformBar->getAngleSlider()->getValue(), 45);
+    EXPECT_TRUE(layerTexts().empty()) << "an angle is no layer text";
+
+    // The box is the bar's again, so it shows what the slider and the reset give it.
+    transformBar->getAngleSlider()->setValue(90);
+    expectBoxReads("the slider's angle shown", box, "90.0");
+    transformBar->setUIValue();
+    expectBoxReads("the angle reset", box, "0.0");
+    EXPECT_FLOAT_EQ(transformBar->getAngleSlider()->getValue(), 0);
+}
+
 }  // namespace
